Retiring finished voices in `Audio::EndFrame`, and dropping one in `Audio::Stop`, is written as hand-managed iterator bookkeeping that hides a simple rule: the backend stops a voice, then the voice leaves the list. Make both read plainly, with the same playback behaviour.

`EndFrame` walks `_voices` with an explicit iterator. For an ended voice it calls `_backend->Stop`, then reassigns `it` from `_voices.erase(it)`; otherwise it advances `it` in an else branch. The loop is correct, but a reader has to check both branches to be sure that no voice is skipped and no stale iterator is used. Each `erase` also shifts the later voices down by itself. `Stop` has a smaller version of the same thing: a `find_if` whose iterator is kept only for the end check and the erase.

The language level already allows `std::erase_if`, since the engine uses `std::erase` elsewhere. The tempting short form is a single `erase_if` whose predicate also calls `_backend->Stop`, but a predicate with a side effect is harder to trust than the loop it replaces. I prefer two steps in `EndFrame`: a range-for that stops every ended voice, then an `erase_if` that asks only `Ended`. `Ended` is a const check on the voice's own data, so both steps select the same voices. In `Stop`, `Find` answers whether the handle is live, and `erase_if` removes the voice by id.

The order that matters is backend first, list second, because erasing a voice may release the last hold on its clip. Both places keep it. With voices 1, 2 and 3 where 1 and 3 have ended, the present loop stops 1, erases it, passes 2, stops 3 and erases it. The new code stops 1, stops 3, then erases both. The backend receives the same calls in the same order, and voice 2 remains. For a handle that is no longer in the list, `Stop` still returns before it reaches the backend.

The timing example in the comment stays true, because voices are still retired before `played` advances. A test worth having ends two voices in one frame with a live one between them, and checks the order of the backend's `Stop` calls and that the middle voice is still playing.

@@ -52,11 +52,10 @@
 }
 
 void Audio::Stop(int voice) {
-    auto it = std::find_if(_voices.begin(), _voices.end(), [voice](const Voice& v) { return v.id == voice; });
-    if (it == _voices.end()) return;
+    if (!Find(voice)) return;
     // The backend stops first: erasing the voice may release the last hold on its clip.
     _backend->Stop(voice);
-    _voices.erase(it);
+    std::erase_if(_voices, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void Audio::StopAll() {
@@ -136,16 +135,11 @@
     const double dt = _world.GetTime().UnscaledDeltaTime();
     // First the voices whose clip has been heard to its end (in the frames before), so the
     // backend renders every voice's last samples: stopping sooner cuts a tail and clicks.
-    for (auto it = _voices.begin(); it != _voices.end();) {
-        // A 1 s clip at pitch 2 with frames of 0.25 s gains 0.5 a frame: it reaches 1 in the
-        // second call and is retired in the third.
-        if (Ended(*it)) {
-            _backend->Stop(it->id);
-            it = _voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A 1 s clip at pitch 2 with frames of 0.25 s gains 0.5 a frame: it reaches 1 in the
+    // second call and is retired in the third.
+    for (const Voice& v : _voices)
+        if (Ended(v)) _backend->Stop(v.id);
+    std::erase_if(_voices, [this](const Voice& v) { return Ended(v); });
     // Focus lost: the music and the beds hold still; a short effect may finish.
     const bool paused = _world.IsApplicationPaused();
     for (Voice& v : _voices) {
